The built-in layouts test changes `LC_ALL` for the whole test process so that one group of `kly` runs sees a Turkish locale. If an assertion in its loop stops the test, later tests inherit that locale, and an unset `LC_ALL` always ends up set but empty. Please let a test choose the locale for a single `kly` run. Then use that to check that dump and build keep non-ASCII captions intact in every supported code page and between different locales, and that `--codepage` on build re-encodes captions. Authors exchange layouts across languages, so this needs pinning down.

The built-in layouts test wants `kly` to run under a locale whose code page is none of those its layouts use. It gets there by calling `::setenv` on the test process, because `RunProgram` starts a shell that inherits whatever environment the process has. The old value is kept in `savedLocale` and written back after the loop.

That arrangement has two faults. The loop contains `ASSERT_EQ(r.status, 0)`, which returns from the test body when it fails, so the write-back never happens and tests that run later in the same process see `tr_TR.UTF-8`. The second fault needs no failure. When `LC_ALL` is not set, `savedLocale` is the empty string, and the last `::setenv` leaves `LC_ALL` defined with an empty value instead of undefined.

A guard object that restores the variable in its destructor would cure both. It would still change global state for something that concerns one child process, though, and a test that switches between locales would need several guards. The natural owner of the choice is the `Kly` helper, since it already builds the shell command. I give it a second parameter, `locale`, which defaults to empty, so the calls that pass only arguments still compile and run the same command as before.

With a locale, the command starts with `env LC_ALL='...'` in front of the quoted program path. A bare shell assignment before the program would be shorter, but some shells report a locale that is not installed on their own account, and I do not want such a message to reach the stderr that the tests compare. `env` sets the variable and then becomes the program, so the exit status and the streams are still those of `kly`. For example, `Kly("dump in.kly", "ru_RU.UTF-8")` runs `env LC_ALL='ru_RU.UTF-8' '<program>' dump in.kly`, while `Kly("dump in.kly")` has no prefix at all.

The built-in layouts test then holds a constant named `locale` and passes it to its dump, build and check runs. The runs after the loop, the first of which overrides the code page of `ru.json`, get the process environment as they do now, except that nothing has touched it. With `LC_ALL` unset at the start, the present lines leave it as an empty string, and the new lines leave it unset. Nothing in the file uses `std::getenv` or `::setenv` after that, so the `<cstdlib>` include can go as well.

Once the locale is an argument, it is cheap to test what the comment in that test merely states, namely that the JSON names its own page. I want a small layout whose text depends on the page. A key with the captions `"\xE9"` and `"\xC1"` does this: byte E9 is é in page 1252, й in 1251 and ι in 1253. Both bytes are assigned in all ten supported pages, 874 and 1250 to 1258, so no case depends on how the program treats a byte that has no character.

For each page, the first new test dumps this layout with `--codepage` and requires the output to begin with that page number. It then repeats the dump under a Turkish, a Russian and a Greek locale and expects identical text, because an explicit page has to win over the locale. Building that JSON under each of the three locales, without the option, must give back the input bytes. If build took the page from the locale, the text й dumped under page 1251 could not come back as E9 under the Turkish locale.

The same test also leaves `--codepage` out of the dump. There I do not assert which page a locale leads to, since that may depend on how the program reads the environment, and the `kly` tests are a poor place to guess it. What must hold is that whatever page dump picks is named in the JSON, so a layout dumped under one locale builds to the same bytes under another. I run the nine combinations of source and target locale, including the three where both are equal.

The second new test covers the option on build when it succeeds. The case next to the loop expects an error because page 1252 lacks ё, and such an error says nothing about the bytes written when the page does hold the characters. The euro sign is a good probe, because it is byte 80 in page 1252 and byte 88 in page 1251. A layout with caption `"\x80"`, dumped as 1252 and built with `--codepage 1251`, must equal a layout written with `"\x88"`. Building the same JSON without the option under the Russian locale must return the original `"\x80"` layout.

A pair such as 1252 and 1254 would be a weak choice for that check, because é and Á have the same bytes in both pages. The result would be the same even if the option were ignored. With the euro sign, ignoring the option leaves byte 80 in the output and the comparison fails.

I compare whole files instead of searching the JSON for particular characters. JSON allows a character to be written directly or as an escape, and the purpose here is that the layout survives, not how dump spells it. The one piece of text I do pin is the start of the output, `{"codepage": ` followed by the number, since build relies on that field when no option is given.

The cost is a moderate number of short program runs: seven for each of ten pages, and a further dozen for the locale pairs. The result should not depend on which locales a machine has installed, because each expectation is that the locale makes no difference to the bytes. The failure messages carry the page and the locale, so a broken combination can be identified without rerunning the loop by hand.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,12 +23,15 @@
 protected:
     std::string Path(const std::string& name) const { return dir_.Path(name); }
 
-    // Runs kly with the arguments (a shell word list) in the test's folder.
-    RunResult Kly(const std::string& args) const {
+    // Runs kly with the arguments (a shell word list) in the test's folder. A locale applies to
+    // this one run, as its LC_ALL; without one kly gets the environment of the test program.
+    RunResult Kly(const std::string& args, const std::string& locale = "") const {
+        // env sets the variable for kly alone, so the shell itself never switches its locale.
+        const std::string prefix = locale.empty() ? "" : "env LC_ALL='" + locale + "' ";
         // KLY_PROGRAM is a string literal joined at compile time with the quote literals, so a
         // program path with spaces stays one shell word. The args are appended unquoted, so
         // callers quote their own words, e.g. 'Caps Lock' or a path.
-        return RunProgram("'" KLY_PROGRAM "' " + args, dir_.Dir());
+        return RunProgram(prefix + "'" KLY_PROGRAM "' " + args, dir_.Dir());
     }
 
     static std::string Text(const std::string& path) { return ReadFile(path); }
@@ -266,10 +268,66 @@
     }
 }
 
+TEST_F(KlyProgram, CaptionsSurviveEveryCodePageAndLocale) {
+    // Every supported page has a character for the bytes E9 and C1, but not the same one, so the
+    // JSON gives these bytes back only when it is built in the page it was dumped in.
+    TKeyCollection keys;
+    keys.AddKey(MakeKey(ktNormal, "\xE9", "\xC1", ""));
+    Put("in.kly", Write(keys));
+    const std::string locales[] = {"tr_TR.UTF-8", "ru_RU.UTF-8", "el_GR.UTF-8"};
+    for (int page : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+        const std::string number = std::to_string(page);
+        const std::string dump = "dump --codepage " + number + " in.kly";
+        const RunResult d = Kly(dump);
+        ASSERT_EQ(d.status, 0) << page << ": " << d.err;
+        EXPECT_EQ(d.out.rfind("{\"codepage\": " + number + ", ", 0), 0u) << d.out;
+        Put("in.json", d.out);
+        for (const std::string& locale : locales) {
+            // Neither the page of the option nor the one named in the JSON gives way to the
+            // locale's.
+            EXPECT_EQ(Kly(dump, locale).out, d.out) << page << " " << locale;
+            const RunResult r = Kly("build in.json -o out.kly", locale);
+            EXPECT_EQ(r.status, 0) << page << " " << locale << ": " << r.err;
+            EXPECT_EQ(Get("out.kly"), Get("in.kly")) << page << " " << locale;
+        }
+    }
+
+    // Without the option dump picks the page and names it, so a layout dumped under one locale is
+    // built unchanged under another.
+    for (const std::string& from : locales) {
+        const RunResult d = Kly("dump in.kly", from);
+        ASSERT_EQ(d.status, 0) << from << ": " << d.err;
+        Put("in.json", d.out);
+        for (const std::string& to : locales) {
+            const RunResult r = Kly("build in.json -o out.kly", to);
+            EXPECT_EQ(r.status, 0) << from << " " << to << ": " << r.err;
+            EXPECT_EQ(Get("out.kly"), Get("in.kly")) << from << " " << to;
+        }
+    }
+}
+
+TEST_F(KlyProgram, BuildCodePageOptionReencodesTheCaptions) {
+    // The euro sign is byte 80 in page 1252 and byte 88 in page 1251.
+    TKeyCollection latin, cyrillic;
+    latin.AddKey(MakeKey(ktNormal, "\x80", "a", ""));
+    cyrillic.AddKey(MakeKey(ktNormal, "\x88", "a", ""));
+    Put("latin.kly", Write(latin));
+    Put("cyrillic.kly", Write(cyrillic));
+    RunResult r = Kly("dump --codepage 1252 latin.kly");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Put("euro.json", r.out);
+    r = Kly("build --codepage 1251 euro.json -o out.kly");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Get("out.kly"), Get("cyrillic.kly"));
+    // Without the option the page in the JSON counts, also under a Russian locale.
+    r = Kly("build euro.json -o out.kly", "ru_RU.UTF-8");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Get("out.kly"), Get("latin.kly"));
+}
+
 TEST_F(KlyProgram, BuiltInLayoutsAreTheirJsonFiles) {
     // Built again under a locale of yet another code page: the JSON names its own.
-    const std::string savedLocale = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
-    ::setenv("LC_ALL", "tr_TR.UTF-8", 1);
+    const std::string locale = "tr_TR.UTF-8";
     // Each built-in layout paired with the code page that its captions are read under.
     const std::pair<const char*, int> layouts[] = {
         {"us", 1252}, {"de", 1252}, {"numpad", 1252}, {"ru", 1251}, {"el", 1253}, {"phone", 1252}};
@@ -278,21 +336,21 @@
         const std::string json = std::string(KLY_LAYOUT_SOURCES) + "/" + name + ".json";
         // --codepage is passed explicitly, so the bytes are read in that page and not in the one
         // the locale set above would give.
-        RunResult r = Kly("dump --pretty --codepage " + std::to_string(page) + " '" + kly + "'");
+        RunResult r =
+            Kly("dump --pretty --codepage " + std::to_string(page) + " '" + kly + "'", locale);
         ASSERT_EQ(r.status, 0) << r.err;
         // The files in the repository are in the form that dump --pretty prints.
         EXPECT_EQ(r.out, Text(json)) << name;
         // Building the shipped JSON must give the shipped .kly byte for byte, so the two stay the
         // exact inverse of each other.
-        r = Kly("build '" + json + "' -o again.kly");
+        r = Kly("build '" + json + "' -o again.kly", locale);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Text(Path("again.kly")), Text(kly)) << name;
         // check must accept the shipped layouts without any warning.
-        r = Kly("check '" + kly + "'");
+        r = Kly("check '" + kly + "'", locale);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "") << name;
     }
-    ::setenv("LC_ALL", savedLocale.c_str(), 1);
 
     // --codepage overrides the JSON's; a page that cannot hold the captions is an error.
     const std::string ru = std::string(KLY_LAYOUT_SOURCES) + "/ru.json";
